A global attack saved from JSON without `direction`, `attack_type` or `status` is stored with empty texts instead of the defaults the table declares, so a running attack is missing from the active list. A zero `ended_at` is stored as a real end time. Absent members should get the declared defaults, a missing status should agree with the attack's end, and a zero end should count as no end.

`decodeRecord` starts from an empty `GlobalAttackRecord`, and `text()` leaves its target alone when the member is missing. For `direction`, `attack_type` and `status` the result is therefore an empty string. The table declares `'inbound'`, `'unknown'` and `'active'` for these columns, but the comment on `sensor_reports` already gives the reason they never apply: the insert supplies every column. `ListActiveGlobalAttacks` returns rows whose status is "active", so a row with an empty status is left out. Direction and type are worse in one respect, because an existing row keeps them from its first save and a later complete save does not repair them.

The end time has a related fault. `base::Time` uses its zero value for "no time" and writes it as `0001-01-01T00:00:00Z`. The presence check on `ended_at` only catches a member that is missing or null, so that text parses successfully and `EndedAt` becomes an engaged optional holding the zero time. That is the very outcome the comment above the check wants to avoid. I can decode into a local that starts at `kZeroTime` and assign `EndedAt` only when the result is not zero. This covers missing, null and zero with one test, and a malformed value still throws from `time()`.

For direction and type, I set the default before calling `text()`, which fits its rule that a missing member keeps the value already there. Status needs more care, since a plain "active" would be wrong for an attack that carries an end. I fill it in after `ended_at` is decoded: "ended" when `EndedAt` is set, "active" otherwise. Its type check stays where it is, so input with several bad members still reports the same one first. Leaving absent columns out of the insert would let SQLite apply its own defaults, but the statement would then vary with the input, and the database could not pick "ended" for me.

Take an object with an id, a target, both required times and nothing else. Today direction, type and status are all `""`; with the new code they are "inbound", "unknown" and "active". If the same object has `ended_at` set to `2026-01-02T03:04:05Z`, its status goes from `""` to "ended". With `ended_at` set to `0001-01-01T00:00:00Z`, `EndedAt` is engaged today and will be empty, and the status will be "active".

A text that is present stays as given, even an empty one, because only absence means that the sender said nothing. The `"null"` text for absent `sensor_reports` also stays, since it is deliberate and a test expects it. The defaults now live in both the decoder and the table definition, so I want a comment beside the columns that ties the two together. Tests should pin the three inputs above, a null status, and an explicit status kept alongside an end time.

@@ -75,17 +75,23 @@
   GlobalAttackRecord r;
   text(j, "id", r.ID);
   text(j, "target_ip", r.TargetIP);
+  // The table's own defaults never apply, because the insert supplies every column, so an absent
+  // direction, type or status gets its default here. A text that is given is kept, even an empty one.
+  r.Direction = models::AttackDirectionInbound;
   text(j, "direction", r.Direction);
+  r.AttackType = "unknown";
   text(j, "attack_type", r.AttackType);
   text(j, "status", r.Status);
   time(j, "first_detected", r.FirstDetected);
   time(j, "last_updated", r.LastUpdated);
-  // The presence check keeps EndedAt empty for an attack without an end; calling time() alone
-  // would leave a default time that looks like a real one.
-  if (base::Member(j, "ended_at")) {
-    base::Time t;
-    time(j, "ended_at", t);
-    r.EndedAt = t;
+  // The zero time stands for "no time", so an end that is absent or zero leaves EndedAt empty
+  // instead of storing a time that looks like a real one.
+  base::Time ended = base::kZeroTime;
+  time(j, "ended_at", ended);
+  if (!base::IsZero(ended)) r.EndedAt = ended;
+  // An absent status follows from the end, so that an attack that is over is not listed as active.
+  if (!base::Member(j, "status")) {
+    r.Status = r.EndedAt ? models::GlobalAttackStatusEnded : models::GlobalAttackStatusActive;
   }
   auto it = j.find("sensor_reports");
   // The reports are kept as JSON text without looking inside them. An absent member becomes the
@@ -126,6 +132,8 @@
         "CREATE TABLE IF NOT EXISTS global_attacks ("
         "id TEXT PRIMARY KEY, "
         "target_ip TEXT NOT NULL, "
+        // A save never uses the next three defaults, since it supplies every column. decodeRecord
+        // fills in the same values for absent members, so a change here needs the same change there.
         "direction TEXT NOT NULL DEFAULT 'inbound', "
         "attack_type TEXT NOT NULL DEFAULT 'unknown', "
         "status TEXT NOT NULL DEFAULT 'active', "
